The child that the process tests start can hide its own failures. When it cannot write its record it still exits with the requested code, so the exit code test passes without proof of what ran. An argument holding a line end is recorded as if it were two arguments. A child started with the helper flag but too few arguments goes on to run the tests itself. Make the record exact for such arguments, make an unrecorded or incomplete start end with a distinct failure code, and check the full record in the tests that start this child successfully.

The test binary plays two parts. Started normally it runs the tests; started with `kHelperFlag` as its first argument it is the child, which writes its folder, its drive table and its arguments to the file named OUT and then exits with CODE. The tests about arguments and folders rest on that record, so a weakness in the record is a weakness in what they prove about `process_run`.

The first fault is in how the child ends. The writing happens inside `if (FILE* out = std::fopen(...))`, and the `_exit` with CODE comes after that block whether or not the file opened. The results of `fprintf` and `fclose` are dropped as well. With OUT inside a folder that does not exist and CODE "0", the child writes nothing and still exits with 0, which is exactly what a perfect run gives.

This matters most in `PassesExitCodesThrough`. Its loop compares only the exit code for "0", "1", "124" and "255" and does not look at the record. A child that could not record anything passes there, and so does a child started in the wrong folder or with extra arguments.

The second fault is the format. The child writes one item per line and `read_lines` splits on line ends, so the record cannot tell where an argument stops if the argument holds a line end itself. The single argument "two\nlines" comes back as the two entries "two" and "lines", which is what a start that wrongly split it would also give. `process_run` takes an explicit list and never goes through a shell, so such an argument is legitimate input that should arrive whole, and today's record has no honest way to check it.

The third fault is in the recognition of helper mode. The condition `argv.size() < 4 || argv[1] != kHelperFlag` returns false for two different situations: an ordinary test run, and a child that has the flag but lacks OUT or CODE. In the second situation the child carries on as an ordinary test program. It then probably runs the whole suite, which starts more children, so a defect that lost trailing arguments would multiply processes instead of giving one clear failure.

For the format, the best separator is the one that arguments cannot contain, which is the NUL byte. The child already parses `/proc/self/cmdline`, where each argument ends in a NUL and empty arguments survive. If the record has the same form, one reader serves both files, so I lift the existing loop out of the lambda into `read_fields`. Escaping line ends would also work, but it needs an encoder and a decoder that must agree, and the file already has a parser for the simpler form.

On the writing side, `write_fields` sends each string together with the NUL that `c_str()` guarantees after it. It returns false when the file does not open, when any `fwrite` is short, or when `fclose` fails. The `fclose` result is needed because buffered data may only reach the file at that point, and a full disk would otherwise go unnoticed. I open the file in binary mode to say plainly that this is no longer text.

For the exit, the child uses CODE only when the record was stored, and otherwise uses `kHelperFailed`, which is 99. The tests ask the helper for 0, 1, 7, 124 and 255, so 99 cannot be confused with any of these. It also differs from the -1 that `process_run` returns when a program could not be started, so a failure message tells the two apart. With OUT in a missing folder and CODE "0", `process_run` gives 0 today and gives 99 with this change.

The recognition splits into two questions. If there is no second argument, or it is not the flag, this is an ordinary run and the lambda returns false as before. If the flag is there but the list has fewer than four entries, the child exits with `kHelperFailed` at once. A start with the flag alone has two entries, so it now ends there and never reaches the tests.

Once the exit code loop reads the record, a new risk appears: all of its iterations write the same `out` file. If a later child wrote nothing, the file from the previous iteration could still be read. `RunHelper` therefore removes `out` before each start and reads it afterwards, so the record belongs to that run. `fs::remove` on a file that is not there simply returns false, so the first run needs no special case.

The expected record is the same list in three tests: the host folder, "C=" followed by the mapped folder, the program name, and then the arguments that `Helper` builds. I put that into `Expected`, which calls `Helper` itself, so the arguments sent and the arguments expected cannot drift apart. In the exit code loop the folder is `c`, because "C:\\" is the root of the mapped drive, and code "124" must appear in the record as well as come back as the exit status.

The test that starts the child without a folder currently compares only the first line with `c + "/sub"`. Comparing the full record keeps that check and adds the drive table and the arguments. The separate check that the lines are not empty is no longer needed, because an empty record can never equal the expected one and the comparison prints both sides.

The argument test keeps its five awkward values and gains "two\nlines", a lone "\n" and an empty string at the very end. The trailing empty value is worth having because it is the one a careless reader of NUL-terminated fields would lose. `read_fields` keeps it: after the previous terminator there is still one byte left, the final NUL, and it yields an empty field. The reader does accept a last field without a terminator, but a record cut short that way comes with a failed write and so with exit code 99.

Finally, the child's own failure paths need a test, since everything else trusts them. It should pin down that an unwritable OUT gives `kHelperFailed` even though CODE is "0", that the flag with OUT but no CODE gives it, that the flag alone gives it, and that none of these leaves a file at `out`. I keep to a missing folder for the unwritable case rather than a file without write permission, because root ignores permission bits and the test would then depend on who runs it.

@@ -21,30 +21,53 @@
 
 constexpr const char* kHelperFlag = "--vorlix-process-helper";
 
-// Started as "<this test binary> --vorlix-process-helper OUT CODE ARGS...", the binary plays the
-// child: it writes its folder, drive table and arguments (one a line) to OUT and exits with CODE,
-// before any test runs.
-const bool helper_mode = [] {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+// What the child exits with, whatever CODE says, when it cannot leave a complete record. No test
+// asks the child for this code.
+constexpr int kHelperFailed = 99;
+
+// The NUL-terminated fields of a file, empty ones too: the form of /proc/self/cmdline and of the
+// child's record. A field may hold line ends.
+std::vector<std::string> read_fields(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> argv;
+  std::vector<std::string> fields;
   size_t p = 0;
   while (p < all.size()) {
     size_t q = all.find('\0', p);
     if (q == std::string::npos) q = all.size();
-    argv.push_back(all.substr(p, q - p));
+    fields.push_back(all.substr(p, q - p));
     p = q + 1;
   }
-  if (argv.size() < 4 || argv[1] != kHelperFlag) return false;
-  if (FILE* out = std::fopen(argv[2].c_str(), "w")) {
-    char cwd[PATH_MAX];
-    std::fprintf(out, "%s\n", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
-    const char* drives = std::getenv("VORLIX_DRIVES");
-    std::fprintf(out, "%s\n", drives ? drives : "<unset>");
-    for (const std::string& a : argv) std::fprintf(out, "%s\n", a.c_str());
-    std::fclose(out);
-  }
-  ::_exit(std::atoi(argv[3].c_str()));
+  return fields;
+}
+
+// Writes fields as read_fields reads them; false when not all of it was stored.
+bool write_fields(const std::string& path, const std::vector<std::string>& fields) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = true;
+  for (const std::string& f : fields) {
+    const size_t size = f.size() + 1;   // with the NUL that ends c_str()
+    if (std::fwrite(f.c_str(), 1, size, out) != size) ok = false;
+  }
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Started as "<this test binary> --vorlix-process-helper OUT CODE ARGS...", the binary plays the
+// child: it writes its folder, drive table and arguments (as fields) to OUT and exits with CODE,
+// or with kHelperFailed when OUT or CODE is missing or OUT cannot be written, before any test runs.
+const bool helper_mode = [] {
+  const std::vector<std::string> argv = read_fields("/proc/self/cmdline");
+  if (argv.size() < 2 || argv[1] != kHelperFlag) return false;
+  if (argv.size() < 4) ::_exit(kHelperFailed);
+  char cwd[PATH_MAX];
+  const char* drives = std::getenv("VORLIX_DRIVES");
+  std::vector<std::string> record;
+  record.push_back(::getcwd(cwd, sizeof cwd) ? cwd : "?");
+  record.push_back(drives ? drives : "<unset>");
+  record.insert(record.end(), argv.begin(), argv.end());
+  ::_exit(write_fields(argv[2], record) ? std::atoi(argv[3].c_str()) : kHelperFailed);
 }();
 
 std::string self_name() {
@@ -52,13 +75,6 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string s(buf, n > 0 ? size_t(n) : 0);
   return s.substr(s.rfind('/') + 1);
-}
-
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> v;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) v.push_back(line);
-  return v;
 }
 
 class Process : public ::testing::Test {
@@ -89,20 +105,38 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Runs the child in `dir` and returns its exit code; `record` gets what this run wrote, not
+  // what an earlier one left.
+  int RunHelper(const std::string& code, const std::vector<std::string>& extra, const char* dir,
+                std::vector<std::string>& record) {
+    fs::remove(out);
+    const int result = process_run(self_name(), Helper(code, extra), dir);
+    record = read_fields(out);
+    return result;
+  }
+  // The record the child must leave when it starts in the host folder `folder`.
+  std::vector<std::string> Expected(const std::string& folder, const std::string& code,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> record = {folder, "C=" + c, self_name()};
+    const std::vector<std::string> args = Helper(code, extra);
+    record.insert(record.end(), args.begin(), args.end());
+    return record;
+  }
 };
 
 TEST_F(Process, RunsOurProgramWithItsArgumentsInTheDosFolder) {
-  const std::vector<std::string> extra = {"a; echo pwned", "$HOME", "", "*", "x\"y' z"};
-  EXPECT_EQ(process_run(self_name(), Helper("7", extra), "C:\\SUB"), 7);
-  std::vector<std::string> lines = read_lines(out);
-  std::vector<std::string> expect = {c + "/sub", "C=" + c, self_name(), kHelperFlag, out, "7"};
-  expect.insert(expect.end(), extra.begin(), extra.end());
-  EXPECT_EQ(lines, expect);
+  const std::vector<std::string> extra = {"a; echo pwned", "$HOME", "", "*", "x\"y' z",
+                                          "two\nlines", "\n", ""};
+  std::vector<std::string> record;
+  EXPECT_EQ(RunHelper("7", extra, "C:\\SUB", record), 7);
+  EXPECT_EQ(record, Expected(c + "/sub", "7", extra));
 }
 
 TEST_F(Process, PassesExitCodesThrough) {
   for (const char* code : {"0", "1", "124", "255"}) {
-    EXPECT_EQ(process_run(self_name(), Helper(code), "C:\\"), std::atoi(code)) << code;
+    std::vector<std::string> record;
+    EXPECT_EQ(RunHelper(code, {}, "C:\\", record), std::atoi(code)) << code;
+    EXPECT_EQ(record, Expected(c, code)) << code;
   }
   // Names not beside this program come from PATH; a name with a "/" is used as it is.
   EXPECT_EQ(process_run("true", {}, "C:\\"), 0);
@@ -113,10 +147,19 @@
 
 TEST_F(Process, WithoutAFolderTheChildStartsInTheCurrentDosDirectory) {
   ASSERT_TRUE(dos_chdir("sub"));
-  EXPECT_EQ(process_run(self_name(), Helper("0"), nullptr), 0);
-  std::vector<std::string> lines = read_lines(out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], c + "/sub");
+  std::vector<std::string> record;
+  EXPECT_EQ(RunHelper("0", {}, nullptr, record), 0);
+  EXPECT_EQ(record, Expected(c + "/sub", "0"));
+}
+
+// A child that leaves no record must not pass for one that did.
+TEST_F(Process, TheHelperFailsWhenItCannotLeaveItsRecord) {
+  const std::string nowhere = root + "/missing/out.txt";
+  EXPECT_EQ(process_run(self_name(), {kHelperFlag, nowhere, "0"}, "C:\\"), kHelperFailed);
+  // Without CODE, or without OUT as well, it ends instead of running these tests itself.
+  EXPECT_EQ(process_run(self_name(), {kHelperFlag, out}, "C:\\"), kHelperFailed);
+  EXPECT_EQ(process_run(self_name(), {kHelperFlag}, "C:\\"), kHelperFailed);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(Process, RefusesWhatCannotStart) {
